The records screen is tested only with a table too long for it, and only by calling the screen directly. Please also cover the everyday case, in which a player with a few records opens the screen with key 5 of the main menu. It should show every record in the table's order, including the coins, and should not claim that rows are left out.

The existing records test calls recordsScreen on a Game whose records folder it sets itself, and the table it loads is long: recordsText gives 22 line feeds for it. A player with only a few records gets a different result, because every row fits and there is nothing to leave out. A mistake there, such as a notice printed for zero omitted rows, would go unnoticed. Neither would this test notice if key 5 stopped leading to the screen, or if programEntry failed to hand the records folder on to the game.

I add one test that takes the player's route. It passes a ProgramFolders with the temporary records folder to programEntry and scripts the keys 5, x and 0. The key hook keeps a copy of the screen at each blocking read, so three reads mean the menu, the records and the menu again. Calling recordsScreen directly would be shorter, but it would leave the menu key and the folder uncovered. The count of three also matters because programEntry returns 0 even when the input runs out, so the exit status alone proves little.

The file for the new test holds three records in an order that is deliberately wrong: endless 25, timed 29, timed 25. The table promises the modes in the order of the mode table and each mode's sizes from the smallest, so the screen should show timed 25 on row 4, timed 29 on row 5 and endless 25 on row 6. A screen that kept the file's order would put the endless record on row 4 and fail. The endless line `endless 25 4 0 - 3 12` also checks the last column: its 12 coins should stand under 金币, ten columns after the 3 levels. For the timed 25 record I stop at `1.7 秒`, since the best time is what that row is there to show.

The long table has its heading on row 3 and its first record on row 4. I expect the same rows for a short table; that is an inference, as a screen that centred its table would move them, but fixed positions are probably what this screen uses. For the missing notice I count 未显示 in the whole dump instead of looking at one row, so a notice printed anywhere on the screen fails the test. That relies on the notice for omitted rows containing those words.

Both tests now need the same heading and the same colour. The heading is a long literal whose blanks matter, and a second copy could easily drift from the first. I therefore name it RecordsHeading, and name the colour GreenOnBlack beside the blue and magenta styles. The existing test still checks the same text at column 8, row 3 with the same Style{2, 0}, so it loses nothing.

@@ -20,7 +20,10 @@
 
 constexpr Style BlueOnBlack{4, 0};
 constexpr Style MagentaOnBlack{5, 0};
+constexpr Style GreenOnBlack{2, 0};
 constexpr int AboutTuneMs = 91824;
+constexpr std::string_view RecordsHeading =
+    "模式        大小  局数    胜局    最佳用时    最多关数  金币";
 
 // Every cell of the line's text shows the style.
 void expectStyled(const Screen& screen, int x, int y, std::string_view text, Style style) {
@@ -135,8 +138,7 @@
     Game game(console);
     game.files.records = folder.game();
     console.setKeyReadHook([](const TestConsole& c) {
-        expectStyled(c.screen(), 8, 3,
-                     "模式        大小  局数    胜局    最佳用时    最多关数  金币", Style{2, 0});
+        expectStyled(c.screen(), 8, 3, RecordsHeading, GreenOnBlack);
         EXPECT_TRUE(
             textAt(c.screen(), 8, 4, "限时模式    13    3       0       -           0    "));
         EXPECT_TRUE(textAt(c.screen(), 8, 19, "无尽模式    210   10      0       -           3"));
@@ -150,5 +152,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
 }
 
+// A table that fits on the screen is shown whole, in the table's order whatever the order in
+// the file, and nothing is said of rows left out.
+TEST(RecordsScreen, KeyFiveOfTheMainMenuShowsATableThatFitsWhole) {
+    storage::TempFolder folder;
+    storage::writeText(folder.file("records"),
+                       "endless 25 4 0 - 3 12\n"
+                       "timed 29 2 0 - 0 0\n"
+                       "timed 25 3 1 17 0 0\n");
+    TestConsole console;
+    std::vector<Screen> screens;
+    console.setKeyReadHook([&](const TestConsole& c) { screens.push_back(c.screen()); });
+    console.pushKeys("5x0");
+    ProgramFolders folders;
+    folders.records = folder.game();
+    EXPECT_EQ(programEntry(console, {}, folders), 0);
+    ASSERT_EQ(screens.size(), 3u);  // the main menu, the records, the main menu again
+    const Screen& records = screens[1];
+    expectStyled(records, 8, 3, RecordsHeading, GreenOnBlack);
+    EXPECT_TRUE(textAt(records, 8, 4, "限时模式    25    3       1       1.7 秒"));
+    EXPECT_TRUE(textAt(records, 8, 5, "限时模式    29    2       0       -           0"));
+    EXPECT_TRUE(
+        textAt(records, 8, 6, "无尽模式    25    4       0       -           3         12"));
+    EXPECT_EQ(testing::countOf(records.dump(), "未显示"), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
